parse_real hands its token to strtod, which expects the decimal point of the process locale. In a host application that has set a locale with a decimal comma, a plain "1234.56" is rejected, so text files full of valid numbers stop being readable. Numbers in files should read the same under any locale. In the "C" locale parse_real and parse_integer must accept and reject the same tokens and give the same values as today. parse_integer should no longer depend on the locale or touch errno either. Ordinary short decimals should convert without a library call, since point files hold huge numbers of them.

Both number parsers work in two steps today. They first loop over the token and reject it if any character lies outside a small set, and then they pass the whole token to strtod or strtoll and check that the conversion stopped at the end of the token. The character loop keeps out hexadecimal, "nan" and "inf", while the library call decides whether the allowed characters form a number in the right order.

The trouble is in the second step of parse_real. The character loop allows '.' and no comma, so the file format is fixed to a decimal point. But strtod takes its decimal point from the LC_NUMERIC category of the process. A program that never calls setlocale stays in the "C" locale and sees no problem. This code is a library, though, and a graphical host application probably sets the user's locale at startup.

Take "1234.56" in a locale with a decimal comma. The loop accepts all seven characters. Then strtod reads 1234 and stops at the '.', so end points at offset 4 and not at offset 7, and parse_real returns false. "1234,56" fails as well, because the loop refuses the comma. In such a process no number with a decimal point can be read. The text point reader gives up on a line when parse_real fails for a coordinate, so a perfectly good file yields no points.

The obvious quick fix is to switch the locale around the call, but setlocale changes the whole process and is unsafe when other threads are running. Replacing the '.' with the decimal point from localeconv would work, yet it still ties the result to global state that can change between the two calls. std::from_chars is the cleanest candidate on paper, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it also treats a leading '+' and underflow differently from the present code.

I prefer to take the number apart here. A token in this grammar is an optional sign, digits with at most one point, and an optional exponent. If I collect the digits as one integer and count how many stand after the point, the value is that integer times a power of ten, and the point has disappeared. A Decimal struct holds the sign, the integer and the exponent, and take_apart fills it while it checks the grammar. One pass over the token therefore replaces the character loop and the end-pointer check.

Most numbers in a text point file are short decimals, and for them the final step can be a single floating-point operation. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten up to 1e22 exactly. When the digits and the exponent stay within those limits, one multiplication or division of two exact operands rounds once. The result is therefore the correctly rounded value, which is also what a correctly rounding strtod returns in the default rounding mode.

For "1234.56" the new code collects 123456 with exponent -2 and computes 123456 / 100, which is the double nearest to 1234.56, whatever the locale is. That is the value the "C" locale gives today. The single-rounding argument only holds if the compiler evaluates in plain double precision. On targets that keep wider intermediate results, FLT_EVAL_METHOD is not 0, so I test it and send every number down the slower path there.

Longer numbers still need a real conversion, and writing one by hand would be a mistake. strtod is only sensitive to the locale through the point, so I give it a string without one: the digits as they stand in the token with the '.' removed, followed by 'e' and the adjusted exponent. For "123456789.1234567891" the integer is above 2^53, and strtod receives "1234567891234567891e-10". That is the same number, so it rounds to the same double.

The accumulator needs care because a token can contain very many digits. I stop adding digits once the integer has passed 2^53. One more decimal digit on a value of at most 2^53 fits easily in 64 bits, and a value that has passed the limit stays above it, so no separate overflow flag is needed. The conversion then always takes the strtod route, which works from the full digits in the token and not from the truncated integer.

The written exponent could overflow as well, so I stop accumulating it once it reaches a billion. No realistic number of digits after the point can cancel an exponent of that size, and the result is still zero or infinite as it should be. "1e999" therefore reaches strtod, becomes infinite and is refused by the isfinite check, as it is today. "1e-999" underflows to zero and is accepted, also as today. "0e999" goes through strtod too and gives 0.

The grammar has to match what strtod accepts from these characters. "5.", ".5" and "+.5" are numbers, while ".", "-", "1..2", "1e" and "1e+" are not. Today strtod parses the "1" of "1e" and the end check then rejects the token. In the new code the missing exponent digits reject it directly. The sign is applied after the conversion, so "-0.0" still gives negative zero. As before, *value is written only on success.

parse_integer is less urgent. The C standard lets strtoll accept extra forms in other locales, but the character loop probably hides them all. Still, it walks each token that passes the loop twice and clears errno before every strtoll call, which is an unwelcome side effect in a library. With the sign and digit helpers in place, a direct loop is short. It compares against the limit before each multiplication, and the limit is one larger for negative numbers, so "-9223372036854775808" is accepted while "9223372036854775808" is refused, as now. After that, cerrno is no longer needed.

The signatures stay as they are, so the grid, header and column readers need no change. In the "C" locale they get the same answers. In a process with a decimal comma, tokens that are refused today will start to parse, which is the point of the work. parse_real may still leave ERANGE in errno when a number goes through strtod and overflows or underflows, so I only promise an untouched errno for parse_integer.

Tests should pin the accepted and rejected forms above and compare parse_real with strtod bit for bit in the "C" locale. They should cover values on both sides of 2^53 and exponents of 22 and 23 in either direction. A test that sets a comma locale, if the machine has one installed, should expect 1234.56 for "1234.56" and also cover a long number that needs strtod. For parse_integer, the two ends of the 64-bit range and the first value beyond each end matter most.

@@ -3,11 +3,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// the powers of ten that a double holds exactly
+constexpr F64 POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr I64 MAX_EXACT_POWER = 22;
+// a double holds every integer up to this one
+constexpr U64 MAX_EXACT_INTEGER = static_cast<U64>(1) << 53;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// passes over the sign at `position`, if there is one; true for a minus
+bool take_sign(const std::string& token, size_t* position)
+{
+  if (*position >= token.size()) return false;
+  const char c = token[*position];
+  if (c == '+' || c == '-') (*position)++;
+  return c == '-';
+}
+}  // namespace
 
 void TextLines::attach(FILE* file)
 {
@@ -191,31 +212,106 @@
   at_line_start = true;
 }
 
+namespace
+{
+// a decimal number taken apart: `digits` times ten to the power of `exponent`
+struct Decimal
+{
+  bool negative = false;
+  U64 digits = 0;  // the digits without the point; incomplete once above MAX_EXACT_INTEGER
+  I64 exponent = 0;
+  size_t start = 0;  // the digits with their point in the token
+  size_t stop = 0;
+};
+
+// false if the token is not a decimal number from its first to its last character
+bool take_apart(const std::string& token, Decimal* decimal)
+{
+  size_t i = 0;
+  decimal->negative = take_sign(token, &i);
+  decimal->start = i;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < token.size(); i++)
+  {
+    if (token[i] == '.' && !after_point)
+    {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(token[i])) break;
+    any_digit = true;
+    if (after_point) decimal->exponent--;
+    if (decimal->digits <= MAX_EXACT_INTEGER) decimal->digits = 10 * decimal->digits + static_cast<U64>(token[i] - '0');
+  }
+  decimal->stop = i;
+  if (!any_digit) return false;
+  if (i == token.size()) return true;
+  if (token[i] != 'e' && token[i] != 'E') return false;
+  i++;
+  const bool negative_power = take_sign(token, &i);
+  if (i == token.size()) return false;
+  I64 power = 0;
+  for (; i < token.size(); i++)
+  {
+    if (!is_digit(token[i])) return false;
+    // far beyond the range of a double already, further digits change nothing
+    if (power < 1000000000) power = 10 * power + (token[i] - '0');
+  }
+  decimal->exponent += negative_power ? -power : power;
+  return true;
+}
+
+// The value without its sign, for any number of digits and any exponent. strtod expects the decimal
+// point of the process locale, so it is given the digits without a point.
+F64 convert_any(const std::string& token, const Decimal& decimal)
+{
+  std::string plain(token, decimal.start, decimal.stop - decimal.start);
+  plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+  plain += 'e';
+  plain += std::to_string(decimal.exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+}  // namespace
+
 bool parse_real(const std::string& token, F64* value)
 {
   if (token.empty()) return false;
-  for (char c : token)
-  {
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-  }
-  char* end = nullptr;
-  const F64 v = std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
-  *value = v;
+  Decimal decimal;
+  if (!take_apart(token, &decimal)) return false;
+  F64 v = 0;
+  if (FLT_EVAL_METHOD == 0 && decimal.digits <= MAX_EXACT_INTEGER && decimal.exponent >= -MAX_EXACT_POWER &&
+      decimal.exponent <= MAX_EXACT_POWER)
+  {
+    // both operands are exact, so the one operation rounds to the nearest double
+    v = static_cast<F64>(decimal.digits);
+    v = decimal.exponent < 0 ? v / POWERS_OF_TEN[-decimal.exponent] : v * POWERS_OF_TEN[decimal.exponent];
+  }
+  else
+  {
+    v = convert_any(token, decimal);
+  }
+  if (!std::isfinite(v)) return false;
+  *value = decimal.negative ? -v : v;
   return true;
 }
 
 bool parse_integer(const std::string& token, I64* value)
 {
   if (token.empty()) return false;
-  for (char c : token)
-  {
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno == ERANGE) return false;
-  *value = v;
-  return true;
-}
+  size_t i = 0;
+  const bool negative = take_sign(token, &i);
+  if (i == token.size()) return false;
+  // the negative numbers reach one further than the positive ones
+  const U64 limit = static_cast<U64>(INT64_MAX) + (negative ? 1 : 0);
+  U64 magnitude = 0;
+  for (; i < token.size(); i++)
+  {
+    if (!is_digit(token[i])) return false;
+    const U64 digit = static_cast<U64>(token[i] - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = 10 * magnitude + digit;
+  }
+  *value = static_cast<I64>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
